A picture box whose default artwork was not made when the program was built gets it decoded and scaled at the moment the window takes it, on the thread that builds the window. Start-up waits for that work even when other CPUs are idle. Such artwork should be got ready ahead on CPUs left over after the window's thread and the font lookup, so that the window finds it done or under way. Where no CPU is left over, or start-up threads are not allowed, it should be made when taken, as today. Start-up with artwork already built in should start no extra threads.

BuildAhead exists so that what the post window needs is ready before the window asks for it. For pictures that holds only while BakedArtwork finds a match. When it finds none, TakePreparedPicture falls through to PreparePicture, which decodes the file and scales it to the box right there. The header says that function is called on the thread that builds the window, so the first frame waits for the whole decode.

A miss is easy to produce. The match requires the row's name, its asset and its box size to agree with the baked entry, so a box resized in the control table without matching baked data drops out of the fast path. BakedPictures is also documented as empty in the baker itself. The result is still correct in these cases, but the class does no work ahead for the picture. The constructor simply assumes that the artwork was made at build time.

The need is therefore narrow: for rows with a default picture and no baked match, the constructor should start PreparePicture on a worker, and TakePreparedPicture should collect the result. The header describes PreparedPicture as made away from the box, on another thread, so the decode and the scaling are meant to run there. I do not have the same assurance for AssetBytes, so I read the bytes on the constructing thread and hand them to the worker by value. The worker also gets copies of the look and the size.

To know which rows need a worker, the constructor has to ask whether a row is baked. Calling BakedArtwork for that would be wasteful, because it copies the asset's bytes and builds a complete PreparedPicture that would be thrown away. I prefer to move the three-part comparison into a predicate, MadeFor, which BakedArtwork's loop and a cheap IsBaked check both use. With a single definition, the two can never disagree about whether a row is baked.

The number of threads needs a bound. The constructor currently requires more than one usable CPU before it starts the font lookup, and the documentation of UsableCpus says every pool of workers is sized by it. I compute the spare CPUs as UsableCpus minus one for the window's thread, or zero when StartThreadsAllowed is false. The font worker takes one of them if it starts, and the artwork gets what remains, one thread per row in table order. Rows beyond that number are prepared when they are taken, exactly as now.

I considered one worker that goes through all unbaked rows in turn. The window could then ask for the last row while the worker is still busy with the first, and it would either wait for unrelated pictures or need some way to claim a row back. With one future per row, a take waits only for the picture it wants, and that picture's thread has already been launched.

The futures need a home. A member of BuildAhead would be the obvious one, but it would change the class declaration for something no caller uses. The file already keeps the live instance in the namespace-level pointer current, so a map from row to future beside it fits. The key is the row's address, the same identity that taken_ uses. A caller that passes its own copy of a row, perhaps with another size, is not found in the map and gets a picture prepared for the row it passed, which is the right answer.

Take four usable CPUs, start-up threads allowed, faces that may load on any thread, and a table in which one picture box has no baked match. Under the present lines the constructor starts the font worker and nothing else, and TakePreparedPicture runs PreparePicture on the window's thread. Under the new lines the spare count is 3, the font worker lowers it to 2, and the box gets a worker. TakePreparedPicture then finds the future, removes it from the map and returns its result, waiting only if the worker has not finished.

With two usable CPUs and the same table, the spare count is 1, the font worker uses it, and StartArtwork receives 0 and returns before it looks at any row. The take then prepares the picture as it does today. On Windows, where FacesLoadOnAnyThread is documented as false, no font worker starts, so that same single CPU goes to the artwork instead. The crash described there concerns FreeType faces made on a worker, and preparing a picture should not load any, although that is worth confirming in PreparePicture.

Lifetime is the other thing to get right. A window may never take a picture that was started, so the destructor has to dispose of the remaining futures. A future returned by std::async with the async launch policy blocks in its destructor until its task is done, so clearing the map both waits for the workers and frees their results. That keeps the documented promise that BuildAhead waits for its worker when it goes, and a later instance starts with an empty map. If preparation throws, get rethrows on the taking thread, which is where the exception surfaces today.

The order inside TakePreparedPicture stays safe. The taken_ check still comes first, so a second take of the same row returns nothing whether or not a worker was involved. Baked artwork is tried next, and such rows never have a worker because StartArtwork skips them. Only then does the map come into play, with the inline call as the last resort. When every picture is baked, the constructor adds just a pass over the table with a few comparisons, and it neither reads asset bytes nor starts a thread.

A test should pin down that a row taken through a live BuildAhead has the row's size, background and mode, that a second take yields nothing, and that a BuildAhead destroyed without any take ends cleanly. Where a build without baked pictures is available, comparing the taken picture's frames with those of a direct PreparePicture call would cover the worker path, since both run the same function on the same inputs. Such a test should not assert which thread did the work, because that depends on the CPUs of the machine. The constructor's comment must change too, since it says flatly that the artwork was made when the program was built.

@@ -4,6 +4,8 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "assets.h"
 #include "baked_artwork.h"
@@ -16,6 +18,25 @@
 namespace {
 
 BuildAhead* current = nullptr;
+
+// Artwork the program was built without, being made on threads of its own for the BuildAhead alive, by the row it
+// is for. A row leaves when its picture is taken; the others go with the BuildAhead.
+std::map<const ControlRow*, std::future<PreparedPicture>> artworkWorkers;
+
+// Whether the picture was made for this row as it is now: its name, artwork and box size.
+bool MadeFor(const BakedPicture& baked, const ControlRow& row)
+{
+    return std::strcmp(baked.row, row.name) == 0 && baked.asset == row.picture &&
+           QSize(baked.boxWidth, baked.boxHeight) == row.place.size();
+}
+
+// Whether BakedArtwork has the row's picture, without copying any of it.
+bool IsBaked(const ControlRow& row)
+{
+    const std::span<const BakedPicture> pictures = BakedPictures();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&row](const BakedPicture& baked) { return MadeFor(baked, row); });
+}
 
 // Fills Qt's font database, which every thread shares, and the fallback faces it keeps for every thread, looked up
 // once for each script Qt picks faces by: Han for Chinese, Common for everything else the texts hold (Latin
@@ -41,13 +62,43 @@
         QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
 }
 
+// Decodes and scales the artwork the program was built without, on a thread for each of the first `threads` such
+// rows of the table; any further one is made when it is taken. The bytes are read here, so that a worker has its
+// own copy of all it needs.
+void StartArtwork(int threads)
+{
+    for (const ControlRow& row : ControlTable()) {
+        if (threads <= 0)
+            return;
+        if (row.kind != Kind::PictureBox || row.picture == Asset::None || IsBaked(row))
+            continue;
+        artworkWorkers[&row] = std::async(
+            std::launch::async,
+            [look = row.pictureLook, size = row.place.size()](picture::PictureBytes bytes) {
+                return PreparePicture(std::move(bytes), look, size);
+            },
+            AssetBytes(row.picture));
+        --threads;
+    }
+}
+
+// The row's artwork from its worker, waiting for one still at work; none when no worker was started for the row.
+std::optional<PreparedPicture> TakeFromWorker(const ControlRow& row)
+{
+    const auto worker = artworkWorkers.find(&row);
+    if (worker == artworkWorkers.end())
+        return std::nullopt;
+    std::future<PreparedPicture> made = std::move(worker->second);
+    artworkWorkers.erase(worker);
+    return made.get();
+}
+
 }  // namespace
 
 std::optional<PreparedPicture> BakedArtwork(const ControlRow& row)
 {
     for (const BakedPicture& baked : BakedPictures()) {
-        if (std::strcmp(baked.row, row.name) != 0 || baked.asset != row.picture ||
-            QSize(baked.boxWidth, baked.boxHeight) != row.place.size())
+        if (!MadeFor(baked, row))
             continue;
         PreparedPicture out;
         out.bytes = AssetBytes(row.picture);
@@ -79,20 +130,25 @@
 
 BuildAhead::BuildAhead()
 {
-    // The artwork was made when the program was built. Fonts are looked up on a thread of their own only when the
-    // process has a second CPU to run it on; on one it would only take turns with the window's thread.
-    if (StartThreadsAllowed() && picture::UsableCpus() > 1 && FontConfiguration::FacesLoadOnAnyThread()) {
+    // Workers get only the CPUs the window's thread leaves: on its own CPU they would only take turns with it. The
+    // fonts come first, then any artwork that was not made when the program was built.
+    int spareCpus = StartThreadsAllowed() ? picture::UsableCpus() - 1 : 0;
+    if (spareCpus > 0 && FontConfiguration::FacesLoadOnAnyThread()) {
         fontWorker_ = std::async(std::launch::async, [] {
             FontConfiguration::AwaitRead();
             LoadFaces();
         });
+        --spareCpus;
     }
+    StartArtwork(spareCpus);
     current = this;
 }
 
 BuildAhead::~BuildAhead()
 {
     current = nullptr;
+    // Waits for the workers whose pictures nobody took: the future of an async task does so as it goes.
+    artworkWorkers.clear();
     if (fontWorker_.valid())
         fontWorker_.wait();
 }
@@ -106,6 +162,8 @@
         return std::nullopt;
     if (std::optional<PreparedPicture> baked = BakedArtwork(row))
         return baked;
+    if (std::optional<PreparedPicture> made = TakeFromWorker(row))
+        return made;
     return PreparePicture(AssetBytes(row.picture), row.pictureLook, row.place.size());
 }
 
